The test that cuts a good WAV file at every length only reads the pieces from memory. A file on disk has a known length, so its truncation handling can differ. Cover the same cuts through loadWav, with equal results required and no stream left open.

EveryPrefixOfAGoodFileIsSafe builds one file and hands each prefix to readFromMemory, so only the read-function path meets the cuts. AudioSample::loadWav takes a file name, and its declaration says that the file's length bounds every allocation. That length is an extra input, which readWav with a bare read function does not have. A mistake in comparing a chunk's claimed size with the bytes left in the file could therefore appear on disk while this test still passes.

I extend this loop instead of writing a second one, because the input, the boundary dataStart and the size formula are the same for both paths. Each prefix goes to a scratch file through dir.write and is then loaded. Below dataStart both results must be null. From dataStart on both must be records, and the disk record must hold the same bytes as the memory record. The size of the memory record is already checked against the formula, so comparing bytes covers the disk record's size as well as its content.

Take n = 87. The prefix holds 7 bytes of samples, which is one whole 6-byte frame, so the memory record has size 8. Today nothing is asked of loadWav for that prefix; with the new check it must return the same 8 bytes. At n = 79 the data header is one byte short, and both paths must give null. At n = 80 the header is complete and no samples follow, so both must give an empty record, not a refusal.

loadWav also has to close what it opens, whether it refuses the prefix or returns a record. I take the descriptor count once the scratch directory exists and compare it after the loop. A single comparison does not say which length leaks, but a leak at any length raises the count, and that is enough to fail the test. All prefixes can share one file name, since dir.write opens an std::ofstream that replaces the earlier content. The ASSERT on the disk record has to come before its bytes are read, so that a wrong refusal fails the test and does not crash it.

@@ -249,28 +249,39 @@
 }
 
 // Cuts the file at each possible length, which covers ends inside headers, the format fields, the
-// pad byte of the odd LIST chunk and the samples.
+// pad byte of the odd LIST chunk and the samples. Each piece is read from memory and from disk,
+// where the reader knows the length, and both ways must agree.
 TEST(WavReader, EveryPrefixOfAGoodFileIsSafe) {
+    test_files::ScratchDir dir;
+    const int descriptors = test_files::openDescriptors();
     const std::string file =
         riff(chunk("LIST", "abc") + fmtExtensible(2, 44100, 24) + chunk("data", counting(60)));
     // Both ends are included: n = 0 is an empty stream and n = file.size() is the whole file.
     for (size_t n = 0; n <= file.size(); ++n) {
         const std::string prefix = file.substr(0, n);
         std::unique_ptr<AudioSample> s(readFromMemory(prefix));
+        std::unique_ptr<AudioSample> f(AudioSample::loadWav(dir.write("prefix.wav", prefix)));
         // Until the data chunk's header is complete there is nothing to play.
         const size_t dataStart = file.size() - 60;
         // The file has 140 bytes and its samples start at 80. A cut at exactly 80 therefore must
         // already load, as a record with no samples.
         if (n < dataStart) {
             EXPECT_EQ(s, nullptr) << n;
+            EXPECT_EQ(f, nullptr) << n;
         } else {
             ASSERT_NE(s, nullptr) << n;
+            ASSERT_NE(f, nullptr) << n;
             // A frame takes 6 bytes in the file (two 24-bit samples) and 8 in the record (two
             // floats). With n = 87, 7 bytes of data hold one whole frame, so the size is 8; the
             // division has to come first to drop the partial frame.
             EXPECT_EQ(s->size, (n - dataStart) / 6 * 2 * 4) << n;
+            // Covers the size of the disk record too, since the strings compare by length.
+            EXPECT_EQ(recordBytes(*f), recordBytes(*s)) << n;
         }
     }
+    // Compared once after all the lengths: a stream left open at any of them raises the count,
+    // whether that prefix was refused or loaded.
+    EXPECT_EQ(test_files::openDescriptors(), descriptors);
 }
 
 TEST(WavReader, UnopenableNamesGiveNullAndLeaveNoStream) {
